The 2D repaint benchmarks time a whole frame of members only, so a slow frame does not say what is slow. For the large drawing of 10000 members, I want results that show how much of the time goes to the axes, the diagram outlines, the diagram values and the member and node numbers. I want this on the null device, through the cairo device and for the plain cairo replay, with the mapping unchanged so the figures compare with today's whole-frame results. Pictures of the partial drawings should be saved where pictures are kept. Existing benchmarks keep their names and results.

The benchmarks that paint members all use CScene2D, and every one of them paints the complete member. BM_Draw2D_NullDevice hands CScene2D to RunOnNullDevice, the cairo benchmark hands it to RunOnCairo, and the replay hands it to RunCairoReplay. Each result is therefore one time for the axis, both diagrams and seven labels together. If that time grows, nothing in the output says whether lines or texts are responsible.

The parts are quite different work. An axis is one line. A diagram is an outline through two corners that depend on the effect scale. A value label is a double formatted with "%.3f" and drawn as text, while a number label is an integer formatted with "%d". On the null device the formatting probably weighs heavily, and through cairo the glyphs and the antialiased strokes compete. The drawing of names alone already measures text by itself, but those are numbered circles with names, not the labels of a member.

I want to build the frame up in steps, each step containing the one before it. Layer::Axes draws the axis alone, Layer::Outlines adds the outlines of both diagrams, and Layer::Values adds the value at each end of each diagram. The step after that is the whole member, which CScene2D already draws, so it needs no benchmark of its own. Subtracting neighbouring results gives the cost of one part.

The alternative is to isolate each part, for example labels without any lines. A member's Draw offers switches for its labels but none that I know of for its axis, so a labels-only scene would have to pass a null axis pen. What Draw does for a member in that case would have to be checked, and it may fall back to some other pen. Cumulative layers use only documented switches and avoid the question.

Those switches are on CDB2dUnit. SetKDrawFlag, SetHLDrawFlag and SetHRDrawFlag turn off the member number and the two node numbers, and SetELDrawFlag and SetERDrawFlag turn off the values at the start and end corners of each diagram. There is no flag for the diagrams themselves, but SetUnitEffect replaces the diagrams the unit had with one per element of its first array. Passing empty arrays therefore leaves the member with no diagrams.

The order of these steps matters. The fit computes the effect scale from the effect values, and the outlines are drawn with that scale. If the diagrams were emptied before fitting, the axes-only scene would have no effect values to fit from, and its view might end up in a different state. So CSceneLayer derives from CScene2D, lets the base constructor create and fit the full drawing, and only then takes parts away from the units. Every layer keeps the mapping and the effect scale of the whole drawing.

Deriving has a second benefit: the runners in DrawTargets.h that the layers use need only a constructor taking the member count, a Draw taking a CDC and a holder. CSceneLayer inherits Draw and holder and supplies the constructor, so the runners work unchanged. The layers also go through the same drawing loop as the complete scene. A copied loop could drift away from it, and then the subtraction would mean nothing.

Inside the timed loop nothing is different apart from what the units contain. The stripping happens in the constructor, which the runners call before they start iterating. The choice between layers is a template argument, as the script is for the names scene, because the runners select a scene by type and construct it from the count alone.

I run the layers on three targets. The null device gives the library's own cost per part together with its primitives_per_member counter. The cairo device gives the cost in real pixels. The replay gives the cost of the same primitives in plain cairo, so the gap between device and replay can also be seen per part. Since CCairoReplay records whatever the scene draws through a DC, it follows the reduced units by itself. The direct cairo baseline reads the units' data on its own and is registered at 1000 members, so whether it respects the label flags would have to be checked first; the replay is the safer comparison.

The count has to be the one the whole-frame benchmarks use, otherwise there is nothing to subtract from. BM_Draw2D_NullDevice and BM_Draw2D_Cairo are registered with 1000 and 10000, and BM_Draw2D_CairoReplay with 10000 only. The size common to all three is 10000, so the layers use Arg(10000) and report in milliseconds like the others. That makes nine more results, and a full run takes correspondingly longer.

Take the replay at 10000 members as an example. Today its only result is for CScene2D, and with seven labels per member its texts counter should be 70000. With the layers, Axes and Outlines should report 0 texts and Values should report 40000, because two diagrams with a value at each end make four labels. The remaining 30000 texts are the member and node numbers, and their time is the whole replay minus the Values replay. The lines counter should rise from Axes to Outlines and then stay the same for Values.

The pictures need distinct names, because the runners save under the name they are given and two layers would otherwise overwrite each other. LayerPicture puts the layer's name between a prefix and ".png", so the axes give draw2d_layer_axes.png through the device and draw2d_layer_replay_axes.png from the replay. Neither collides with draw2d_cairo.png or draw2d_cairo_replay.png. The runners take a const char*, and the temporary string lives until the call returns, so passing its c_str() is safe.

One edge case is a recording without any text, which the axes and outlines layers now produce. The replay selects its font once, and with no text to take a face from, that face may be empty. Cairo should accept an empty family name and nothing would be written with it, but how Record fills the face still has to be checked. Another limit is that subtraction amplifies noise: on a busy machine a small part such as the axes-to-outlines step on the null device needs repetitions before it can be trusted.

The counters are what a check should pin down, since times vary. Texts should be 0, 0 and 40000 for the three layers, and primitives_per_member should increase from layer to layer and stay below the value of the whole drawing. The saved pictures should place the axes at the same pixels as draw2d_cairo.png, which confirms that the fit was not disturbed. The comment at the top also has to mention the layers, because it describes what the benchmarks paint and would otherwise be incomplete.

@@ -6,7 +6,11 @@
 // renders to a PNG file. A large drawing is also painted as one frame in
 // bands on all cores (also with the units' own drawing on the workers:
 // DrawUnits), and a drawing of names alone in ASCII beside the same
-// in Chinese.
+// in Chinese. The large drawing is also painted in layers (the axes alone,
+// then with the outlines of the diagrams, then with the values at their
+// corners as well; the whole drawing adds the numbers), on the null device,
+// through the cairo device and as a cairo replay, so that the time of a
+// frame can be split among axes, outlines, values and numbers.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,6 +22,51 @@
 
 namespace
 {
+// How much of every member a layered scene draws. Each layer holds the one
+// before it and adds one part, so the difference between two neighbours is
+// the cost of that part. The step after Values, with the member and node
+// numbers, is the whole drawing of CScene2D.
+enum class Layer
+{
+	Axes,     // the axis alone
+	Outlines, // and the outlines of both diagrams
+	Values    // and the value at each end of each diagram
+};
+
+// The picture file of a layer: the prefix, the layer's name and ".png".
+std::string LayerPicture(const char* prefix, Layer layer)
+{
+	const char* name = "values";
+	if (layer == Layer::Axes)
+		name = "axes";
+	else if (layer == Layer::Outlines)
+		name = "outlines";
+	return std::string(prefix) + name + ".png";
+}
+
+// Leaves out the member number and both node numbers.
+void HideNumbers(CDB2dUnit& unit)
+{
+	unit.SetKDrawFlag(0);
+	unit.SetHLDrawFlag(0);
+	unit.SetHRDrawFlag(0);
+}
+
+// Leaves out the values at the corners of the diagrams.
+void HideValues(CDB2dUnit& unit)
+{
+	unit.SetELDrawFlag(0);
+	unit.SetERDrawFlag(0);
+}
+
+// Leaves the member without diagrams.
+void RemoveDiagrams(CDB2dUnit& unit)
+{
+	CArray<double, double> noValues;
+	CArray<int, int> noTypes;
+	unit.SetUnitEffect(noValues, noValues, noTypes);
+}
+
 // A fitted drawing of n members in a view of the picture size.
 struct CScene2D
 {
@@ -47,6 +96,26 @@
 	CPen penEffect[2] = {{PS_SOLID, 0, bench::kDiagramColour[0]}, {PS_SOLID, 0, bench::kDiagramColour[1]}};
 };
 
+// The drawing of CScene2D reduced to a layer. The parts are taken away after
+// the fit, so that every layer has the mapping and the effect scale of the
+// whole drawing.
+template <Layer layer>
+struct CSceneLayer : CScene2D
+{
+	explicit CSceneLayer(int n)
+	    : CScene2D(n)
+	{
+		for (auto& pUnit : units)
+		{
+			HideNumbers(*pUnit);
+			if (layer != Layer::Values)
+				HideValues(*pUnit);
+			if (layer == Layer::Axes)
+				RemoveDiagrams(*pUnit);
+		}
+	}
+};
+
 void BM_Draw2D_NullDevice(benchmark::State& state)
 {
 	bench::RunOnNullDevice<CScene2D>(state);
@@ -55,6 +124,18 @@
 void BM_Draw2D_Cairo(benchmark::State& state)
 {
 	bench::RunOnCairo<CScene2D>(state, "draw2d_cairo.png");
+}
+
+template <Layer layer>
+void BM_Draw2D_LayerNullDevice(benchmark::State& state)
+{
+	bench::RunOnNullDevice<CSceneLayer<layer>>(state);
+}
+
+template <Layer layer>
+void BM_Draw2D_LayerCairo(benchmark::State& state)
+{
+	bench::RunOnCairo<CSceneLayer<layer>>(state, LayerPicture("draw2d_layer_", layer).c_str());
 }
 
 void BM_Draw2D_Recording(benchmark::State& state)
@@ -142,6 +223,13 @@
 void BM_Draw2D_CairoReplay(benchmark::State& state)
 {
 	bench::RunCairoReplay<CScene2D>(state, "draw2d_cairo_replay.png");
+}
+
+// A layer's primitives replayed alike; its counters say what the layer adds.
+template <Layer layer>
+void BM_Draw2D_LayerReplay(benchmark::State& state)
+{
+	bench::RunCairoReplay<CSceneLayer<layer>>(state, LayerPicture("draw2d_layer_replay_", layer).c_str());
 }
 
 BENCHMARK(BM_Draw2D_NullDevice)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -155,6 +243,17 @@
 BENCHMARK(BM_Draw2D_CairoPng)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Draw2D_DirectCairo)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Draw2D_CairoReplay)->Arg(10000)->Unit(benchmark::kMillisecond);
+// The layers, at the size of the whole drawing's NullDevice, Cairo and
+// CairoReplay, which are the last step of each series.
+BENCHMARK_TEMPLATE(BM_Draw2D_LayerNullDevice, Layer::Axes)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Draw2D_LayerNullDevice, Layer::Outlines)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Draw2D_LayerNullDevice, Layer::Values)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Draw2D_LayerCairo, Layer::Axes)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Draw2D_LayerCairo, Layer::Outlines)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Draw2D_LayerCairo, Layer::Values)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Draw2D_LayerReplay, Layer::Axes)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Draw2D_LayerReplay, Layer::Outlines)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Draw2D_LayerReplay, Layer::Values)->Arg(10000)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
